When an ELF firmware file is refused because of one of its segments, the message identifies that segment only as "program header 1" or similar. People who build firmware think in section names such as .text or .data, so they have to run a separate tool to learn which part of their linker script is wrong. Such messages should also name the sections the segment holds, kept short when there are many. The section information is only a help: a file whose section table is missing or damaged must still be read, and its segments identified by number as today.

In readElf, each loadable segment gets a label called where, built as "program header " plus the index i. That label is the only identification a segment has, and the Piece comment says that origin names where the bytes came from. For ELF, origin is probably filled from this same where, so whatever where says is what a user reads in a refusal about that segment.

The number is correct but not very useful. A developer writes sections into a linker script, and the linker decides how they are grouped into segments. To turn "program header 1" back into something that can be fixed, the developer needs readelf or objdump. The ELF file normally carries the answer itself, because the section header table gives each section a name, a file offset and a size.

A typical case is a linker script that forgets to give .data a load address in flash. Take program header 1 with file offset 0x2000, file size 0x10 and physical address 0x20000000, and a .data section at the same offset with the same size. The present line makes where "program header 1". With the new lines, segmentText finds that .data lies within 0x2000 to 0x200F and returns "program header 1 [.data]", which points straight at the mistake.

I match sections to segments by file offset, not by address. A section header holds the virtual address, while the loop reads p_paddr, and for .data these two differ in a correctly linked image. The file offset means the same thing in both tables, and it also fits what is being labelled, namely the bytes taken from the file. A section counts only when it lies entirely within the segment's file bytes, so a section that straddles the end of a segment is not listed.

Not every section should be named. A section of type SHT_NOBITS, such as .bss, has no bytes in the file, so its offset says nothing about the segment's contents. Sections without SHF_ALLOC, such as debug information, are not loaded. Zero-length sections and sections with an empty name tell the reader nothing. readSections skips all of these, so segmentText only has to compare offsets.

The section table must stay optional. Loading needs only the program headers, and some tools strip the section table entirely. If a bad section table caused a refusal, files that are accepted today would stop working for the sake of better wording. Therefore readSections never calls fail. It returns an empty list when the table offset is 0, when an entry is smaller than the 40 bytes of an ELF32 section header, when the index of the name section is not below the entry count, or when the table or the names run past the end of the file.

As an example of that fallback, consider a file of 0x8000 bytes whose header gives 0x9000 as the section table offset. The bounds test in readSections fails, the list is empty, and segmentText returns "program header 1", exactly the string built now. A name offset beyond the name section affects only the one section that has it; the others keep their names. The offsets and sizes are held in uint64_t, as readElf already does for offset and fileSize, so sums of 32-bit values cannot wrap.

The label has to remain readable within one message. A code segment often holds several sections, so segmentText writes at most three names and then a count. A segment with .isr_vector, .text, .rodata and .ARM.exidx, in that table order, becomes "program header 0 [.isr_vector, .text, .rodata and 1 more]". A single name is cut at 40 characters, and a character outside printable ASCII is shown as a question mark so that a damaged name cannot garble a terminal. I use square brackets because the label may well be placed inside a parenthesis by the message around it.

One alternative is to keep where as it is and look up the names only once a refusal is certain. That would avoid work for good files, but origin is a plain string in Piece, and whoever reports a placement fault would then need the ELF data and a special case for one format. Building the label in the loop keeps all ELF knowledge in the ELF reader and leaves Piece unchanged. The cost is one pass over the sections per loadable segment, which is negligible for linked firmware, where both counts are normally small.

The section list is read once, just before the loop over the program headers, since it does not depend on the segment. By then the file should already have been found long enough for its 52-byte header, which matters because readSections reads the header fields up to byte 51 without a check of its own. That the size test comes first in readElf is worth confirming. Two comments need to follow the new behaviour: the one at the top of the file about what a refusal names, and the one on Piece about origin.

The addresses, lengths and offsets taken from the program header stay as they are, and so does the skip for a segment with a file size of 0. Only the text of where can differ, and only when a usable section table names something inside the segment. A caller that compares the complete message for an ELF file with sections would notice this, but one that looks for "program header 1" within it still finds it.

Tests should build a small ELF with a section table and a segment at an address such as 0x20000000, and check that the refusal contains "program header 1 [.data]". A second case should put four named sections in one segment and expect three names and "and 1 more", with a .bss section present to show that it is not listed. A third should take a file that is accepted, point its section table past the end, and check that it is still read with the same bytes. The same damaged table on a refused file should give the bare number.

@@ -7,7 +7,7 @@
  * checkVectorTable and summarizeImage then read the finished image: its stack pointer and reset
  * address, its whole CRC and the per-page CRCs the uploader would send. Every refusal is an
  * ImageError whose cause says what kind of fault it is and whose message names the line, header or
- * range at fault.
+ * range at fault; a program header comes with the names of its ELF sections when the file has them.
  */
 #include <qorvex/upload/firmware_image.hpp>
 
@@ -57,7 +57,8 @@
 }
 
 // A run of bytes the file places at `address`, taken from a buffer the caller keeps
-// (the input for ELF, the decoded records for HEX). `origin` names where it came from.
+// (the input for ELF, the decoded records for HEX). `origin` names where it came from:
+// a line of a HEX file, or a program header of an ELF file with the sections it holds.
 struct Piece {
     uint64_t address;
     std::size_t length;
@@ -342,10 +343,74 @@
 
 constexpr std::size_t kElfHeaderSize = 52;        // ELF32
 constexpr std::size_t kProgramHeaderSize = 32;    // ELF32
+constexpr std::size_t kSectionHeaderSize = 40;    // ELF32
 constexpr unsigned kElfClass32 = 1, kElfClass64 = 2;
 constexpr unsigned kElfLittleEndian = 1, kElfBigEndian = 2;
 constexpr unsigned kMachineArm = 40;
 constexpr uint32_t kLoadSegment = 1;  // PT_LOAD
+constexpr uint32_t kNoBitsSection = 8;     // SHT_NOBITS: no bytes in the file, as .bss
+constexpr uint32_t kAllocatedSection = 2;  // SHF_ALLOC: part of the running program
+constexpr std::size_t kMaxNamedSections = 3;  // per segment; the rest are only counted
+constexpr std::size_t kMaxSectionName = 40;   // characters; a longer name is cut
+
+// A named section and the file bytes it takes, kept only to describe a segment in a message.
+struct Section {
+    uint64_t offset;
+    uint64_t length;
+    std::string name;
+};
+
+// The loaded sections with bytes in the file, in table order. Loading does not need the section
+// table and some tools strip it, so a missing or damaged one gives no names instead of a refusal.
+// The caller has checked that the ELF header is complete.
+std::vector<Section> readSections(const unsigned char* data, std::size_t size) {
+    std::vector<Section> sections;
+    const uint64_t tableOffset = getLe32(data + 32);
+    const uint64_t entrySize = getLe16(data + 46);
+    const uint64_t entries = getLe16(data + 48);
+    const uint64_t namesIndex = getLe16(data + 50);  // the section that holds the names
+    if (tableOffset == 0 || entrySize < kSectionHeaderSize || namesIndex >= entries ||
+        tableOffset + entries * entrySize > size)
+        return sections;
+    const unsigned char* namesHeader = data + tableOffset + namesIndex * entrySize;
+    const uint64_t namesOffset = getLe32(namesHeader + 16);
+    const uint64_t namesSize = getLe32(namesHeader + 20);
+    if (namesOffset + namesSize > size) return sections;
+
+    for (uint64_t i = 0; i < entries; ++i) {
+        const unsigned char* header = data + tableOffset + i * entrySize;
+        const uint64_t length = getLe32(header + 20);
+        if (getLe32(header + 4) == kNoBitsSection || length == 0 ||
+            (getLe32(header + 8) & kAllocatedSection) == 0)
+            continue;
+        std::string name;
+        // A name ends at its zero byte, or at the end of the names if that byte is missing.
+        for (uint64_t at = getLe32(header); at < namesSize && name.size() < kMaxSectionName; ++at) {
+            const unsigned char c = data[namesOffset + at];
+            if (c == 0) break;
+            name += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+        }
+        if (!name.empty()) sections.push_back(Section{getLe32(header + 16), length, name});
+    }
+    return sections;
+}
+
+// "program header 1 [.data]" for the segment with `length` file bytes from `offset`; just
+// "program header 1" when no known section lies within them.
+std::string segmentText(uint64_t index, uint64_t offset, uint64_t length,
+                        const std::vector<Section>& sections) {
+    std::string names;
+    std::size_t found = 0;
+    // Matched by file offset: a section header has no physical address to compare.
+    for (const Section& s : sections) {
+        if (s.offset < offset || s.offset + s.length > offset + length) continue;
+        if (++found <= kMaxNamedSections) names += (names.empty() ? "" : ", ") + s.name;
+    }
+    if (found > kMaxNamedSections)
+        names += " and " + std::to_string(found - kMaxNamedSections) + " more";
+    const std::string text = "program header " + std::to_string(index);
+    return names.empty() ? text : text + " [" + names + "]";
+}
 
 // Checks the ELF32 header (class, byte order, machine), then collects the file bytes of each
 // loadable segment at its physical address.
@@ -387,6 +452,7 @@
                                 ") runs past the end of the file (" + std::to_string(size) + " bytes)");
 
     std::vector<Piece> pieces;
+    const std::vector<Section> sections = readSections(data, size);  // for messages only
     for (uint64_t i = 0; i < entries; ++i) {
         const unsigned char* header = data + tableOffset + i * entrySize;
         if (getLe32(header) != kLoadSegment) continue;
@@ -394,7 +460,7 @@
         const uint64_t address = getLe32(header + 12);  // p_paddr: where it lies in flash
         const uint64_t fileSize = getLe32(header + 16);
         const uint64_t memorySize = getLe32(header + 20);
-        const std::string where = "program header " + std::to_string(i);
+        const std::string where = segmentText(i, offset, fileSize, sections);
         // A segment with no bytes in the file adds nothing; only fileSize bytes are placed, never
         // the rest of memorySize.
         if (fileSize == 0) continue;
